The emulated host tells a parameter's owner when a texture is attached, but stays silent when its own editors key an envelope, replace an envelope's keys or detach a texture. A parameter copy reports just the new texture, and does so before the texture state bit is set and before the content arrives. A plug-in that caches by these events therefore can't be exercised here. Please send the matching LWVPEC_* events for these changes. The owner should be able to query the parameter from inside its handler and get a consistent answer. Destroying a parameter should stay silent.

The SDK header declares nine event codes for a parameter's event function, and the service code here uses two of them. `attachTexture` sends `LWVPEC_TEXNEW` and `autoSize` sends `LWVPEC_TXAUTOSIZE`. `copy` also sends `LWVPEC_TEXNEW` for the target. The envelope codes and `LWVPEC_TEXOLD` do not occur in any of these functions, although the same functions make envelopes, replace their keys and destroy textures.

This matters because the emulated host exists to run plug-ins against it. A plug-in may keep a flag saying that a parameter is animated, or hold on to a texture handle between calls, and refresh either one when an event arrives. Here `setKeys` turns a fixed parameter into an animated one without a word, and `detachTexture` destroys a texture that the owner may still refer to. Such a plug-in ends up with stale state that nothing in the emulation lets it correct, and a test cannot check its handler either.

The copy has a second weakness. It sends `LWVPEC_TEXNEW` right after creating the texture, and sets `LWVPSF_TEX` after the content has been copied. A handler that asks for the state during that event gets an answer without the texture bit, although `getTex` already returns the texture. `attachTexture` does it the other way round, and its comment explains why: the plug-in can then ask for both inside its callback. I want the copy to keep the same promise.

The call to the event function is written out three times today, each with its own test for a missing function. With five more events to send I do not want five more copies of that test, so I put it in one helper, `sendEvent`, in the anonymous namespace. It returns 0 when there is no function and the handler's answer otherwise, which is exactly what `autoSize` returns now. `autoSize` can therefore become a single call, and the callers that expect 1 from a handler that fills the box still get it. The helper stays local because the change needs no new member on `Params`, and so the header stays as it is.

In `setKeys` I record whether the component has an envelope before anything is created. After the keys are in and `LWVPSF_ENV` is set, the owner gets `LWVPEC_ENVNEW` for a new envelope or `LWVPEC_ENVUPDATE` for a reused one. I send one event per call and not both on the first call, because an update straight after a creation would tell the owner nothing new. Sending at the end matters as well: a handler that evaluates the parameter then sees the new keys and not an empty envelope. A component out of range still returns null before any event.

For the events that announce a loss, the order has to be reversed. `LWVPEC_TEXOLD` is useful if the handler can still look at the texture, for example to compare it with a handle it keeps or to let go of something tied to it. So `detachTexture` sends the event first and destroys the texture afterwards. When the parameter has no texture there is nothing to announce, and no event goes out.

I consider putting the events inside `destroyEnvelopes` and `destroyTexture`, since every removal passes through them. That would be shorter, but `destroy` calls both of them as well. When a plug-in destroys its own parameter, it is probably in the middle of tearing down its instance. When the host shuts down with parameters left over, the memory behind `userData` may already be gone, and a callback would then be the emulation's own use after free. So the events go out from the operations that change a living parameter, and `destroy` gets a comment that says why it is silent.

The copy needs the most care, because it replaces envelopes and texture in one go. I send `LWVPEC_ENVOLD` and `LWVPEC_TEXOLD` before the values are touched, so both handlers see the target wholly as it was. If `LWVPEC_ENVOLD` came after the values are copied, a handler evaluating a colour with one animated component would read an old number for that component and new numbers for the other two.

The new things are announced once the old ones are gone. `LWVPEC_ENVNEW` follows `destroyTexture(to)`, because otherwise its handler could still find a texture that was already announced as lost. Then come the new texture, its state bit and `LWVPEC_TEXNEW`. I keep that event ahead of `copyInto`, as the existing comment describes, and send `LWVPEC_TXUPDATE` after the content is in. Without that last event, an owner that reads the texture on `LWVPEC_TEXNEW` would find it empty and never learn that it was filled.

A copy sends one envelope event for the parameter and not one per component. All event data stays null except the box for the automatic size, in line with the existing `LWVPEC_TEXNEW` calls. With null data, three identical events for a colour would not say which component each one means, whereas `getEnv` gives the handler all three handles at once. `setKeys` works on one component per call, so keying all three components of a colour for the first time sends three `LWVPEC_ENVNEW` events.

Take a scalar parameter with an event function and no envelope. Calling `setKeys` on component 0 twice makes no callback at all today. With the change, the first call delivers code 5, `LWVPEC_ENVNEW`, and the second delivers code 4, `LWVPEC_ENVUPDATE`. If a texture is then attached and detached, today's handler hears code 7 alone, while the new one hears 7 and then 8, and `getTex` during code 8 still returns the texture.

Now take a copy from a scalar source with an envelope and a texture to a scalar target with state 0 that accepts textures. Today the handler is called once, with code 7, and `getState` inside it returns 1, which is `LWVPSF_ENV` alone. With the change the codes are 5, 7 and 1, and `getState` during code 7 returns 3. If the same copy is made again, the target already has both, so the sequence becomes 6, 8, 5, 7, 1. During codes 6 and 8 the old handles are still in place.

Some callers notice this indirectly. The stored parameter form uses `attachTexture` and `detachTexture`, so a load that drops an existing texture now tells the owner, just as a load that attaches one already does. A handler that ignores codes it does not know is unaffected. A parameter that has not been set up has no event function, so keying it early stays quiet. No event is sent with the `Params` mutex held by these functions, which lets a handler call back into `isParam` or the service table without a deadlock.

A test should record each event code together with the answers of `getState`, `getEnv` and `getTex` taken inside the handler. It should pin down the two `setKeys` cases, detaching with and without a texture, and the full order 6, 8, 5, 7, 1 for a copy onto an occupied target. It should also destroy a parameter that has an envelope and a texture and expect no event. I still have to check that no existing test counts events across a copy or a detach, since such a count would now be higher.

@@ -32,6 +32,28 @@
 // The service functions carry no host argument, so they depend on Host::current() being the host
 // that made the parameter.
 Params &params() { return Host::current().params(); }
+
+// Calls the parameter's event function and returns its answer; 0 when setup gave none, or has not
+// run yet. The function may call back into the service table, so the mutex must not be held here.
+// What Params tells the owner, and when:
+//   LWVPEC_ENVNEW      envelopes were made and have their keys
+//   LWVPEC_ENVUPDATE   the keys of an envelope were replaced
+//   LWVPEC_ENVOLD      the envelopes are about to go, but can still be asked for
+//   LWVPEC_TEXNEW      a texture was attached and is still empty
+//   LWVPEC_TXUPDATE    a copy has filled the new texture
+//   LWVPEC_TEXOLD      the texture is about to go, but can still be asked for
+//   LWVPEC_TXAUTOSIZE  the texture editor wants a box, which is the event's data
+// The other events carry no data; the handler asks getEnv, getTex and getState.
+int sendEvent(Param *p, int eventCode, void *eventData = nullptr)
+{
+    if (!p->eventFunc) return 0;
+    return p->eventFunc(p, p->userData, eventCode, eventData);
+}
+
+bool hasEnvelope(const Param *p)
+{
+    return std::any_of(p->env, p->env + 3, [](const Envelope *env) { return env != nullptr; });
+}
 
 bool validKinds(int envType, int texType)
 {
@@ -200,6 +222,8 @@
         if (it == live_.end()) return;
         live_.erase(it);
     }
+    // No event goes out for what is lost here: the owner asked for the end of its parameter, or the
+    // host is closing and the owner's user data may be gone already.
     destroyEnvelopes(p);
     destroyTexture(p);
     delete p;
@@ -217,12 +241,16 @@
     Param *p = of(id);
     if (component < 0 || component >= p->components) return nullptr;
     // An existing envelope is reused and its keys replaced, so handles to it stay good.
-    if (!p->env[component])
+    const bool isNew = !p->env[component];
+    if (isNew)
         p->env[component] =
             host_.animation().createEnvelope(p->group, p->componentName(component));
     p->env[component]->keys.clear();
     for (const auto &key : keys) p->env[component]->setKey(key.first, key.second);
     p->state |= LWVPSF_ENV;
+    // Sent last, so that a handler which evaluates the parameter sees the new keys. A new envelope
+    // is announced once, without an update on top.
+    sendEvent(p, isNew ? LWVPEC_ENVNEW : LWVPEC_ENVUPDATE);
     return p->env[component];
 }
 
@@ -235,22 +263,31 @@
         // The texture and its state bit are set before the event goes out, so the plug-in can ask
         // for both inside its callback. Attaching again returns the same texture with no event.
         p->state |= LWVPSF_TEX;
-        if (p->eventFunc) p->eventFunc(p, p->userData, LWVPEC_TEXNEW, nullptr);
+        sendEvent(p, LWVPEC_TEXNEW);
     }
     return p->texture;
 }
 
-void Params::detachTexture(LWVParmID id) { destroyTexture(of(id)); }
+void Params::detachTexture(LWVParmID id)
+{
+    Param *p = of(id);
+    // The event comes before the texture goes, so the owner can still look at it and let go of
+    // whatever it keeps for it. Without a texture there is nothing to tell.
+    if (p->texture) sendEvent(p, LWVPEC_TEXOLD);
+    destroyTexture(p);
+}
 
 int Params::autoSize(LWVParmID id, double box[6])
 {
-    Param *p = of(id);
-    if (!p->eventFunc) return 0;
-    return p->eventFunc(p, p->userData, LWVPEC_TXAUTOSIZE, box);
+    return sendEvent(of(id), LWVPEC_TXAUTOSIZE, box);
 }
 
 void Params::copy(Param *to, const Param *from)
 {
+    // Both losses are told before anything changes, so either handler sees the target wholly as it
+    // was. One event stands for all the components' envelopes.
+    if (hasEnvelope(to)) sendEvent(to, LWVPEC_ENVOLD);
+    if (to->texture) sendEvent(to, LWVPEC_TEXOLD);
     for (int c = 0; c < 3; ++c) to->value[c] = from->value[c];
     destroyEnvelopes(to);
     // Copies the components both sides have: from a color to a scalar, the first alone. The
@@ -263,14 +300,19 @@
         to->state |= LWVPSF_ENV;
     }
     destroyTexture(to);
+    // The new envelopes are told of only now, when the old texture is gone too: its end was
+    // announced above, and no later handler should still find it.
+    if (hasEnvelope(to)) sendEvent(to, LWVPEC_ENVNEW);
     // The target has already lost its own texture, even if the source has none. The plug-in hears
-    // of the new texture before the source's content is copied into it.
+    // of the new texture, with its state bit set, before the source's content is copied into it,
+    // and hears of an update once the content is there.
     if (from->texture && to->texType != LWVPDT_NOTXTR) {
         to->texture = host_.textures().create(to->texType, to->channelName, to->context,
                                               to->userData);
-        if (to->eventFunc) to->eventFunc(to, to->userData, LWVPEC_TEXNEW, nullptr);
+        to->state |= LWVPSF_TEX;
+        sendEvent(to, LWVPEC_TEXNEW);
         host_.textures().copyInto(to->texture, from->texture);
-        to->state |= LWVPSF_TEX;
+        sendEvent(to, LWVPEC_TXUPDATE);
     }
 }
 
